Hosts can keep a plug-in's editor open while its window is off the screen. Today each idle tick still pushes the parameter values marked as changed into that hidden editor, so automation keeps updating controls nobody can see. Marked values should wait while the window is hidden. The first idle tick after it is shown again should deliver the current value of each marked parameter once, whichever threads made the marks. If a hidden editor is closed, it should get the waiting values before the close hook runs. Values sent directly, and the idle hook, should carry on as now.

OnIdleTick takes the summary flag mAnyParamDirty, scans mParamDirty, and sends the stored value of each marked parameter through SendParameterValueFromDelegate. It does not ask whether the editor's window is on the screen. An editor can be open and hidden at the same time, and the IEditorView interface already reports that through IsShown, which is false while the host hides the window. The tick simply does not use that answer.

The waste is easiest to see with automation. Take a linear parameter with the range 0 to 10, and let the host move it to 2, 5 and 8 with one idle tick after each move. The present lines call SetParameterValueFromDelegate with 0.2, 0.5 and 0.8, and a hidden editor updates its controls three times for nobody. Several automated parameters multiply that work on every tick.

The marks already have the right form for waiting. A mark carries no value, only the fact that a parameter changed, and the value is read when the mark is delivered. If the marks stay set while the window is hidden, the three moves collapse into one flag. The first tick after the window returns reads 8 and sends 0.8 once. No queue is needed, and the waiting state cannot grow beyond one flag per parameter.

The check has to come before the exchange on mAnyParamDirty. If I cleared the summary flag first and then found the window hidden, the per-parameter flags would stay set with nothing to announce them, and the values would not arrive until some later mark. So OnIdleTick asks IsHidden first and leaves both levels of flags alone when the answer is yes. OnIdle still runs on every tick, because a product may do work there that has nothing to do with the window.

Having no editor must not count as being hidden. At present, marks made while there is no editor are taken by the tick, and SendParameterValueFromDelegate returns early because mEditor is null. That is right, since the default OnUIOpen pushes every value to a new editor. IsHidden is therefore true only for an editor that exists and reports that it is not shown. IsShown returns true by default, so a view that does not override it sees the same deliveries on each tick as before.

I considered putting the check into SendParameterValueFromDelegate, which would cover every path at once, but that is the wrong place. Its caller passes a value that may differ from the stored one, so a mark could not reproduce it later. The opening push probably goes through it as well, and a window may not be on the screen yet right after OpenWindow returns. Holding that push back could make the first picture show controls without their values. Direct sends therefore still reach the editor immediately, and a comment there says so.

One ordering detail follows from that choice. If a mark is waiting and someone then directly sends a value other than the stored one, the later delivery replaces it with the stored value. The present code does the same when a direct send falls between a mark and the next tick, but the wait can now last longer. Clearing the mark on a direct send looks tempting, yet it could discard a newer change that another thread has just stored and marked. Ending on the stored value is the safer result.

Closing needs attention because OnUIClose runs while the editor can still be reached, so a product may read its controls there. Today those controls are normally no more than about a tick behind. With waiting marks they could be behind by as long as the window was hidden. CloseEditor therefore delivers the marks to a hidden editor before it calls OnUIClose. I limit this to the hidden case, so closing a shown editor makes the same calls as before.

Two places now deliver marks, so the scan moves into a file-local function, DeliverMarks. It needs only the two flag objects and public members of IEditorDelegate, which means the class declaration can stay as it is. Clearing the summary flag before the scan remains essential. A mark made during the scan sets it again and is picked up by the next delivery.

The marking side also deserves a closer look. MarkParamForEditor sets its entry with relaxed order and then sets the summary flag with a release store. With one marking thread, the acquire exchange in the tick pairs with that store. With two threads, the second store can overwrite the first, and the acquire exchange then synchronises only with the second thread. The C++ memory model does not promise that the first thread's entry is visible at that point.

If that happened, the entry would remain set after the summary flag was cleared, and its value would wait until another mark. The case is narrow while ticks drain the flags continually, but holding marks makes it normal for several threads to mark before one delivery. Setting the summary flag with an exchange closes the gap. Read-modify-write operations continue a release sequence, so the delivering exchange synchronises with every thread that has marked since the flag was last taken. MarkAllParamsForEditor needs the same treatment, because a plain store in either function would break the chain for both. The price is one atomic exchange per call in place of a store, which is acceptable even on the audio thread.

The callers need no adjustment. The LV2 user interface marks single parameters and closes the editor, and the VST2 wrapper marks all of them, and each keeps the calls it makes today. In OpenEditor I only extend the comment, to record that the opening push does not depend on the window being on the screen already. The wait for a freshly opened window applies to later marks, not to the initial values.

A test can use a small view that records SetParameterValueFromDelegate and returns a switchable flag from IsShown. With the view hidden, it should mark a parameter, tick several times while changing the value, and expect no recorded call although OnIdle runs each time. After the view is switched to shown, one tick should record the latest normalized value exactly once, and a further tick should record nothing. For the range 0 to 10 with the last value 8, that one call carries 0.8.

Two more cases are worth pinning down. Closing a hidden view with a waiting mark should record the value before OnUIClose runs. A direct SendParameterValueFromDelegate call to a hidden view should be recorded immediately. The cross-thread ordering is hard to provoke in a unit test, so I rely on the reasoning about the exchange there and explain it in the comment beside the code.

@@ -3,12 +3,37 @@
  * built on demand by the stored factory, laid out, and attached to the host window; each
  * parameter's value is then pushed to it. Calls from the editor store values and run the
  * OnParamChange hook. Any thread can mark parameters as changed; the idle tick runs on the
- * user-interface thread and delivers those marks to the editor. The per-parameter flags in
- * mParamDirty have one entry per entry of mParams.
+ * user-interface thread and delivers those marks to the editor. While the host hides the editor's
+ * window the marks wait, and the first tick after the window is back delivers each marked
+ * parameter's current value once. The per-parameter flags in mParamDirty have one entry per entry
+ * of mParams.
  */
 #include "platform/plug/IEditorDelegate.h"
 
 namespace iplug {
+
+namespace {
+
+// True for an editor whose window is off the screen. Having no editor does not count as hidden:
+// marks made meanwhile need not wait, because OnUIOpen gives a new editor the values.
+bool IsHidden(const IEditorView* editor) {
+    return editor && !editor->IsShown();
+}
+
+// Takes the marks and sends the current value of each marked parameter to the editor. Runs on the
+// user-interface thread; marked has one entry per parameter of the delegate.
+void DeliverMarks(IEditorDelegate& delegate, std::atomic<bool>& anyMarked, std::atomic<bool>* marked) {
+    // The summary flag is cleared before the per-parameter flags are scanned. A mark made during
+    // the scan therefore sets the summary flag again and is taken by the next delivery at the
+    // latest, never lost.
+    if (!anyMarked.exchange(false, std::memory_order_acquire)) return;
+    for (int i = 0; i < delegate.NParams(); ++i) {
+        if (marked[i].exchange(false, std::memory_order_relaxed))
+            delegate.SendParameterValueFromDelegate(i, delegate.GetParam(i)->Value(), false);
+    }
+}
+
+} // namespace
 
 // A negative count is treated as 0, giving an empty list and an empty flag array. The loop below
 // then creates nothing.
@@ -65,6 +90,8 @@
 void IEditorDelegate::SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) {
     const IParam* param = GetParam(paramIdx);
     if (!mEditor || !param) return;
+    // A value sent here reaches a hidden editor too; only marks wait for the window. The value may
+    // differ from the stored one, so a mark could not stand in for it.
     // A plain value is mapped through the parameter's shape first, because the editor works in the
     // 0 to 1 range.
     mEditor->SetParameterValueFromDelegate(paramIdx, normalized ? value : param->ToNormalized(value));
@@ -80,16 +107,20 @@
 
 void IEditorDelegate::MarkParamForEditor(int paramIdx) {
     if (paramIdx < 0 || paramIdx >= NParams()) return;
-    // The per-parameter flag is written before the summary flag. The release store pairs with the
-    // acquire exchange in OnIdleTick, so the tick that sees the summary flag also sees this entry.
+    // The per-parameter flag is written before the summary flag, whose release pairs with the
+    // acquire exchange in DeliverMarks. Marks from several threads can gather while the editor is
+    // hidden, so the summary flag is set by an exchange: a plain store would cut the delivery off
+    // from the release of a thread that marked earlier. This way the delivery that sees the
+    // summary flag also sees the entries of every thread that set it.
     mParamDirty[static_cast<size_t>(paramIdx)].store(true, std::memory_order_relaxed);
-    mAnyParamDirty.store(true, std::memory_order_release);
+    mAnyParamDirty.exchange(true, std::memory_order_release);
 }
 
 void IEditorDelegate::MarkAllParamsForEditor() {
     for (int i = 0; i < NParams(); ++i)
         mParamDirty[static_cast<size_t>(i)].store(true, std::memory_order_relaxed);
-    mAnyParamDirty.store(true, std::memory_order_release);
+    // An exchange for the same reason as in MarkParamForEditor.
+    mAnyParamDirty.exchange(true, std::memory_order_release);
 }
 
 void IEditorDelegate::OnParamReset(ParamChangeSource source) {
@@ -112,7 +143,8 @@
     if (mEditorLayout) mEditorLayout(*mEditor);
     void* window = mEditor->OpenWindow(parent);
     // The editor counts as existing only once its window is open, and OnUIOpen then pushes every
-    // current value.
+    // current value. That push does not wait for the host to put the window on the screen, so the
+    // first picture already shows the right values.
     mEditorExists.store(true, std::memory_order_release);
     OnUIOpen();
     return window;
@@ -120,6 +152,9 @@
 
 void IEditorDelegate::CloseEditor() {
     if (!mEditor) return;
+    // A hidden editor may have values waiting. It gets them now, so that OnUIClose finds them in
+    // the controls however long the window was off the screen.
+    if (IsHidden(mEditor.get())) DeliverMarks(*this, mAnyParamDirty, mParamDirty.get());
     // OnUIClose runs while the editor can still be reached. The flag is cleared before the window
     // goes, so other threads stop counting on it first.
     OnUIClose();
@@ -133,15 +168,10 @@
 }
 
 void IEditorDelegate::OnIdleTick() {
-    // The summary flag is cleared before the per-parameter flags are scanned. A mark made during
-    // the scan therefore sets the summary flag again and is delivered on the next tick at the
-    // latest, never lost.
-    if (mAnyParamDirty.exchange(false, std::memory_order_acquire)) {
-        for (int i = 0; i < NParams(); ++i) {
-            if (mParamDirty[static_cast<size_t>(i)].exchange(false, std::memory_order_relaxed))
-                SendParameterValueFromDelegate(i, mParams[static_cast<size_t>(i)]->Value(), false);
-        }
-    }
+    // While the window is hidden neither the summary flag nor the per-parameter flags are touched,
+    // so the marks add up to at most one per parameter. The first tick that finds the window shown
+    // delivers them with the values of that moment.
+    if (!IsHidden(mEditor.get())) DeliverMarks(*this, mAnyParamDirty, mParamDirty.get());
     // OnIdle runs on every tick, whether or not anything was delivered.
     OnIdle();
 }
